A message box grows with its text. A message of dozens of lines, or one very long paragraph, can make the box taller than the screen, so that the end of the text and the buttons are out of reach. Since the box is modal, the user is then stuck in front of it.

A long message should keep its box at a modest height. Its beginning and its end should be visible at once, since a question usually stands at the end, and the whole message should stay readable from the box. Short messages look as they do today, answers keep their meaning, and recorded messages keep their full text.

Today showMessage hands the caller's text straight to the box with box.setText(text). QMessageBox wraps that text and sizes itself to hold all of it, and it neither scrolls the text nor stops growing in height. The height of the box therefore depends entirely on what the caller passes. Nothing between the caller and the toolkit limits it.

The texts are not always under our control. At startup a database error's own message goes into a critical box, and the import screen passes on a refusal that is worked out elsewhere. Either could probably run to many lines. Once the box is taller than the screen, the buttons at its bottom edge are the first thing to disappear. The box is modal, so the user cannot go around it with the mouse.

Limiting this in each caller would repeat the same measuring in many screens, and the next caller would forget it. The text and the box meet in showMessage, so the limit belongs there. Callers keep passing the complete message.

For the complete message I use setDetailedText, which QMessageBox already offers. It adds a button that opens a scrolling text field inside the box, and clicking that button does not close the box. Building a separate dialog with a scroll area would mean redoing the icons, the standard buttons and the mapping from buttons to answers. That is a lot of new code for something that only matters with long texts.

The next question is which part to show. Keeping only the beginning is the simplest choice, but it is wrong for questions: a yes/no text that lists thirty names and then asks whether to go on would lose the sentence that the user has to answer. So I keep rows from both ends, 14 from the start and 5 from the end, with one row between them that points to the details. That makes 20 rows, and 20 is also the longest text that is shown whole, so a shortened text never takes more rows than the longest unshortened one.

Counting line breaks alone would miss the single huge paragraph, which has none and still wraps into a tall box. I therefore measure in rows of at most 80 characters. A line that fits is one row, and a longer line is cut after the last space that fits. If a word is longer than a row, it is cut in the middle, but never between the two halves of a surrogate pair. The real wrapping depends on the font and on the toolkit's choice of width, so 80 is an estimate. At 20 rows there is enough room for that estimate to be somewhat off.

rowEnds returns positions in the text and not copies of the rows. The visible beginning is then simply the text up to the end of row 14, and the visible end starts where the sixth row from the end stops. Inside each part the caller's own line breaks survive, and a wrapped paragraph gets no artificial ones. Only the outer whitespace of the two parts is trimmed, so that the pointer row does not end up next to a stray blank line.

Take a text of 30 short lines. Under the present code all 30 are laid out in the box. Under the new code rowEnds gives 30 positions, which is more than 20, so the box shows lines 1 to 14, the pointer row, and lines 26 to 30. Lines 15 to 25 are found in the details, which hold all 30 lines. A text of exactly 20 short lines goes to setText unchanged and gets no details button.

Now take 2000 characters without a space or a line break. Today they all go into the label. Afterwards they count as 25 rows of 80, so the box shows the first 1120 and the last 400 characters, and the details hold all 2000. An empty text gives no rows at all and passes through as it is.

Rich text needs care, because the box guesses the format of its text. Cutting markup at a row boundary could leave a tag open or split one. When Qt::mightBeRichText says yes, I convert the text to plain text through a QTextDocument and measure that. If it fits, the original markup is still what the box gets. If it does not fit, the shortened text is plain, and its formatting is lost in the box and in the details. I accept that, since a readable plain message is better than formatting that runs off the screen.

The shortened text also has to be marked as Qt::PlainText. Converted text can contain a literal less-than sign that was escaped in the markup, and the box could take it for a tag. I set this format only when the text has been shortened, so the handling of short texts does not change.

The details button is an extra button in the box, and that touches the keyboard. The toolkit documents that it finds an escape button by itself when there is a single button, a Cancel button, or exactly one button with the reject or no role. An OK box with a details button beside it matches none of these, so Escape might stop working there. I name OK as both the default and the escape button. The yes/no box would still resolve to No through its role, but its comment promises that Escape answers No, so I state that in code as well and do not leave it to be derived. The existing comment about a single OK button also has to change, because a long text now brings a second button.

The recorder keeps logging what the caller passed. The shortening happens where the real box is filled, so takeShown still returns the full message, and a test that compares a logged text gets the same string as before. The pointer row is a new translatable text in the Messages context. It appears in English until the translations contain it, which has to be checked separately.

Since the log holds only the full text, a test of the shortening has to open a real box with recording off and inspect it from a timer through the active modal widget. It should pin down 20 rows shown whole and 21 rows shortened, where only rows 15 and 16 are missing from the box. It should also check that the last line of a long question stays visible, that the details equal the full plain text, and that Escape on a long OK box closes it and returns Ok. One long paragraph and one long rich text would complete the set.

@@ -4,6 +4,8 @@
  * returns the oldest queued answer, or a default for the style when the queue is empty.
  * startRecording and stopRecording both reset the recorder, so queued answers and logged boxes
  * never carry over from one recording to the next. takeShown hands over the log and empties it.
+ * Of a long text a box shows only the first and last rows and offers the whole as details; the
+ * recorder always logs the whole text.
  */
 #include "widgets/messages.h"
 
@@ -13,17 +15,89 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
 
 // How long a status message stays.
 constexpr int kStatusMilliseconds = 15000;
 
+// Texts are measured in rows: a line of up to so many characters is one row, a longer one several.
+constexpr qsizetype kRowCharacters = 80;
+
+// What a box shows of a text that is too long for it: so many rows from the start and from the
+// end, with one row between them that points to the details.
+constexpr qsizetype kFirstRows = 14;
+constexpr qsizetype kLastRows = 5;
+
+// The longest text that a box shows whole; a shortened text takes no more rows than this.
+constexpr qsizetype kMostRows = kFirstRows + 1 + kLastRows;
+
 // The context under which this file's texts are translated.
 class MessagesText
 {
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
+
+// Where the rows of a text end, each as the position after the row's last character. A line break,
+// or the space after which a long line is cut, belongs to the row that it ends.
+QList<qsizetype> rowEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            lineEnd = text.size();
+        }
+        qsizetype end = 0;
+        if (lineEnd - start <= kRowCharacters) {
+            // The rest of the line fits; the last line may have no line break to take along.
+            end = qMin<qsizetype>(lineEnd + 1, text.size());
+        } else {
+            // Cut after the last space that fits, or inside a word that is longer than a row.
+            end = start + kRowCharacters;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (space > start) {
+                end = space + 1;
+            } else if (text.at(end - 1).isHighSurrogate()) {
+                // Both halves of a surrogate pair stay in one row.
+                --end;
+            }
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// What a box shows of a text, and the whole text as details; the details are empty when the box
+// shows everything.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(const QString& text)
+{
+    // A rich text is measured and shortened without its markup, as a cut could leave tags open.
+    QString plain = text;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    const QList<qsizetype> ends = rowEnds(plain);
+    if (ends.size() <= kMostRows) {
+        return {text, {}};
+    }
+    // The end is kept as well as the start, because a question usually stands there.
+    const QString first = plain.left(ends.at(kFirstRows - 1)).trimmed();
+    const QString last = plain.mid(ends.at(ends.size() - kLastRows - 1)).trimmed();
+    const QString between = MessagesText::tr("[... the details hold the whole message ...]");
+    return {first + QLatin1Char('\n') + between + QLatin1Char('\n') + last, plain};
+}
 
 // State shared by showMessage and the MessageLog functions: the on/off switch, the answers still
 // queued (oldest first) and the boxes logged so far.
@@ -75,9 +149,16 @@
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(text);
+    const BoxText parts = boxText(text);
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty()) {
+        // A shortened text has no markup left, so a "<" in it is not to be taken for a tag.
+        box.setTextFormat(Qt::PlainText);
+        // This adds a button that opens the whole text in a scrolling field and leaves the box open.
+        box.setDetailedText(parts.details);
+    }
     // The yes/no and save questions return from inside the switch; Plain, Warning and Critical
-    // drop out to the single OK button below.
+    // drop out to the OK button below, their only answer.
     switch (style) {
         case MessageStyle::Plain:
             box.setIcon(QMessageBox::NoIcon);
@@ -93,6 +174,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // Return and Escape answer No.
             box.setDefaultButton(QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
             return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
         case MessageStyle::SaveDiscardCancel:
             box.setIcon(QMessageBox::Question);
@@ -115,6 +197,10 @@
             }
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Return and Escape answer OK. Escape has to be set, as the toolkit is only sure to find the
+    // button by itself when no details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
